When the logon queue decides whose turn it is, attempts whose connections have already ended can still count against their address. They are only discarded once they reach the front of that address's queue. An address with one live attempt and several abandoned ones behind it is therefore ranked as busier than it is, and its user waits longer than necessary.

Abandoned attempts should have no weight in that decision, and should not keep an otherwise quiet address remembered when old addresses are cleared out. Where no connection has ended, the order of service should stay as it is.

`dispatch()` gives a free worker to the address with the smallest share, which is its decayed use plus the number of attempts it has waiting. Before it computes that share, it discards attempts whose channel is closed, but only with a loop that pops from the front of the deque. The loop stops at the first open channel. Closed attempts behind that one stay in the deque, and `address.waiting.size()` counts them like any other.

That contradicts the reason for counting waiting attempts at all. The count is meant to measure how much work an address is still asking for, and a connection that has ended asks for nothing. Those attempts will never cost a worker anything, because they are thrown away as soon as they reach the front. Until then they push the live attempt ahead of them back in the order.

Take two addresses, both with a use of 0. The first has four attempts with serials 1 to 4, of which only serial 1 still has an open channel. The second has two open attempts, serials 5 and 6. Today the shares are 4 and 2, so the second address goes first. Its use becomes 1 with one attempt left, which is again a share of 2, so serial 6 goes out as well, and serial 1 comes last if no measurable time passes in between. Once closed attempts are taken out first, the shares are 1 and 2, and serial 1 goes first, as it should for an address with a single live request.

The direct remedy is to remove closed attempts wherever they stand before looking at the size. I put this in a small helper, `dropGone`, which uses `std::remove_if` followed by `erase`. It keeps the remaining attempts in order, so each address is still served first come, first served, and the front serial used to break ties is still that of the oldest live attempt. Counting only the open attempts and leaving the closed ones in place would also correct the share. However, it would check the same dead entries at every turn and keep their jobs and channels alive for no purpose. A channel may also hold a duplicate socket descriptor until it is destroyed, so letting go of it earlier is the better choice.

The helper has to be a template because `Attempt` is a private type of `LogonQueue`, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and the helper only needs each element to have a `channel`. Making it a member function would change the class declaration for something that uses no state of the queue.

A full check costs more than a look at the front, since `isOpen()` probably takes a lock for each attempt. The present loop repeats its whole pass over `m_addresses` for every free worker. With several workers idle and one new attempt, it passes once to find the attempt and a second time only to learn that nothing is left. I therefore want to make one pass per call, collect pointers to the addresses that have live attempts, and choose among those until either the workers or the addresses run out. When no worker is free, the function returns before the pass, so an attempt that arrives while everything is busy costs no more than it does now.

One pass is enough only if nothing changes during the call. Attempts wait on the network thread, and channels are closed from that side too, so neither a new attempt nor the end of a connection can come in between. The collected pointers stay valid because the hash is not modified while they are in use. An address whose last attempt is handed out has to leave the collection at once, because the comparison reads `waiting.front()` and that must never be done on an empty deque.

During the pass I bring each waiting address's `use` up to date and set `useAt` to the same moment. The decay is exponential, so applying it in two steps gives the same value as applying it in one, apart from rounding. The comparison then needs only `use` plus the size, and handing out an attempt simply adds 1. The choice between two addresses keeps its rule: the smaller share wins, and on equal shares the lower serial wins. Because `std::min_element` expresses this directly, the `std::numeric_limits` starting value is no longer needed.

`forgetQuiet()` has the same blind spot. It forgets an address only if `waiting` is empty, so one whose attempts all belong to ended connections stays remembered even when its use has died away. Calling `dropGone` before the test corrects that. The later check against ten times `kRememberedAddresses` also benefits, because by then the dead attempts are already gone from every entry. This adds channel checks to a pass that already visits every address, which I consider acceptable.

A test should keep the only worker busy with a blocking job, queue the two addresses from the example, close the channels of serials 2 to 4, and then release the worker. The expected order is 1, 5, 6, and the closed attempts must never run. A second case with every channel left open should give 5, 6, 1 and then the rest of the first address's attempts, which pins down that the waiting count still matters when nobody has left. Decay adds a little uncertainty, but it can only lower a share that already includes some use, and neither order depends on that.

@@ -2,8 +2,9 @@
 
 #include "replychannel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // Addresses kept in mind with nothing waiting; beyond this those whose use has died away are forgotten.
 constexpr qsizetype kRememberedAddresses = 1024;
 constexpr double kForgottenUse = 1.0 / 64;
+
+// Takes out the attempts whose connections have gone, wherever in the queue they stand; they are
+// dropped unrun, and the others keep their order.
+template<typename Waiting>
+void dropGone(Waiting &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto &attempt) { return !attempt.channel->isOpen(); }),
+                  waiting.end());
+}
 
 } // namespace
 
@@ -40,31 +51,38 @@
 
 void LogonQueue::dispatch()
 {
-    while (!m_free.empty()) {
-        const qint64 now = m_clock.elapsed();
-        Address *next = nullptr;
-        double leastShare = std::numeric_limits<double>::max();
-        for (Address &address : m_addresses) {
-            // Attempts of connections that have gone meanwhile are dropped unrun.
-            while (!address.waiting.empty() && !address.waiting.front().channel->isOpen())
-                address.waiting.pop_front();
-            if (address.waiting.empty())
-                continue;
-            // What is still waiting counts as well: a host with many connections guessing has a
-            // queue of its own, however slowly the workers get through it.
-            const double share = useNow(address, now) + double(address.waiting.size());
-            if (!next || share < leastShare
-                || (share == leastShare && address.waiting.front().serial < next->waiting.front().serial)) {
-                next = &address;
-                leastShare = share;
-            }
-        }
-        if (!next)
-            return;
-        next->use = useNow(*next, now) + 1;
-        next->useAt = now;
-        DatabaseWorker::Job job = std::move(next->waiting.front().job);
-        next->waiting.pop_front();
+    if (m_free.empty())
+        return;
+    // One look over the addresses serves every worker that is free: attempts come and connections
+    // end on this thread, so neither happens meanwhile.
+    const qint64 now = m_clock.elapsed();
+    std::vector<Address *> asking;
+    for (Address &address : m_addresses) {
+        dropGone(address.waiting);
+        if (address.waiting.empty())
+            continue;
+        address.use = useNow(address, now);
+        address.useAt = now;
+        asking.push_back(&address);
+    }
+    // What is still waiting counts as well: a host with many connections guessing has a queue of
+    // its own, however slowly the workers get through it.
+    const auto before = [](const Address *a, const Address *b) {
+        const double shareA = a->use + double(a->waiting.size());
+        const double shareB = b->use + double(b->waiting.size());
+        if (shareA != shareB)
+            return shareA < shareB;
+        return a->waiting.front().serial < b->waiting.front().serial;
+    };
+
+    while (!m_free.empty() && !asking.empty()) {
+        const auto next = std::min_element(asking.begin(), asking.end(), before);
+        Address &address = **next;
+        address.use += 1;
+        DatabaseWorker::Job job = std::move(address.waiting.front().job);
+        address.waiting.pop_front();
+        if (address.waiting.empty())
+            asking.erase(next);
 
         // The worker takes one attempt at a time and says when it is free again, so that whatever
         // comes meanwhile is ordered here and not behind this worker's queue.
@@ -86,6 +104,8 @@
 void LogonQueue::forgetQuiet(qint64 now)
 {
     m_addresses.removeIf([this, now](const auto &entry) {
+        // An address whose connections have all gone waits for nothing.
+        dropGone(entry.value().waiting);
         return entry.value().waiting.empty() && useNow(entry.value(), now) < kForgottenUse;
     });
     // Ever new addresses, each used once: remember none that waits for nothing.
